The chart tests feed points through addPoint(), but nothing runs FillInductanceChart(), the function that draws the computed inductance curves. If it swapped the two curves, kept old points or set the wrong label steps, the tests would still pass. Cover a first filling, and a filling over a chart that holds a longer curve, a stray point and other label steps. In addition, the test for points arriving out of order claims placement by x, yet it compares y values alone. It should check x as well, in both the list and the drawn line.

The chart header declares FillInductanceChart() as the step that turns computed curves into a drawing. It empties both series, sets the label steps to 0.1 on the bottom axis and 0.25 on the left axis, and then puts in the "Ladr" points and the "Laqr" points. The tests here never call it, so that contract rests on the header's comment. A fault in that function would go unnoticed even though the chart's own operations are well covered.

The second weakness is in PointArrivingOutOfOrderIsPlacedByXInListAndLine. The test adds points at x = 0, 2, 1 and 1 and then compares only y, in the list and in the graph. The y values 1, 2, 2.5 and 3 do show the order, but no check shows which x goes with each of them. A list that returned those y values next to x values still in arrival order, 0, 2, 1, 1, would pass the present loop.

Both gaps need the same comparison: given the expected x and y values, does series s hold exactly those points in its list and in its drawn graph? I therefore write it once, as expectPoints(). It compares both sizes first and then x, y, key and value for each index. The sizes use ASSERT_EQ, so a series that is too short ends the comparison before any index runs past its end. A SCOPED_TRACE with the series title tells a failure in "Ladr" from one in "Laqr", because both go through the same lines.

For the input I build an InductanceCurves by hand and do not call ComputeInductanceCurves(). That function needs model constants, and its results would bring the saturation model into a chart test. FillInductanceChart() only needs three vectors, so curvesUpTo() fills them with a falling straight line and the same line scaled by 0.9. At x = 0 this gives 2.0 for ladr and 1.8 for laqr, and the two stay different at every x used here. A swap of the curves therefore fails at the first point.

The first new test fills a fresh chart with curves up to 3.05 and compares each series with its own vector. It then reads the label steps. The left step matters most, since the header says the chart starts with a label every 0.1 on the left axis. A filling that forgot the steps would leave 0.1 there and not 0.25. The bottom step has to read 0.1.

The second test is about replacement. Filling twice with the same curves would catch appended points, but it would not show whether the bottom axis shrinks. So I fill with the long curves first, add a stray point at x = 10 to series 0 and set the label steps to 0.5 and 0. Then I fill with curves that end at 1.0. A filling that only appended would leave 62 + 1 + 21 = 84 points in series 0, whereas the test expects 21 in each series.

The bottom axis follows from the same setup. With the stray point still counted, its upper end would be 10, and after a correct filling it has to be the last x of the shorter curves, about 1.0. I compare it with shorter.x.back() to within 1e-9, because that x comes from repeated addition and need not be exactly 1. The label steps are compared exactly, since they should be the constants 0.1 and 0.25 themselves. The earlier left step of 0 means automatic labelling, so the test also covers the way back from automatic to a fixed step.

The limit of 1.02 for the shorter curves is deliberate. With steps of 0.05 the last x lies near 1.0 and the next would be near 1.05, so rounding cannot change the count of 21. A limit of exactly 1.0 would make the count depend on how the sums round. For the long curves I keep 3.05, the limit the program itself uses. No count is asserted for them, because the expected vectors come from the same loop.

In the out-of-order test the hand-written loop gives way to a call of expectPoints() with x values 0, 1, 1, 2 and y values 1, 2, 2.5, 3. Each of the earlier checks survives: the size of 4, the y values in the list and the values in the graph. The x values, the keys and the graph's size come on top. Both points at x = 1 remain told apart by their y values, so the order of arrival is still pinned down.

The rest is small. The file uses InductanceCurves by name, so it includes model/InductanceCurves.h directly and does not lean on the chart header for it. The opening comment says that drawing anew means clearing first, which needs a word about FillInductanceChart() doing this itself. The new tests expect only what the header promises, so they should hold with the program as it is, and no production code has to change.

@@ -4,6 +4,7 @@
  * graph, which may differ when a point cannot be drawn. The bottom axis follows the points while
  * the left one stays at 0 to 3, and the label steps are checked through the ticks that each axis
  * would generate. Drawing anew means clearing first, as adding points alone extends the series.
+ * Whole curves go in through FillInductanceChart(), which does that clearing itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "charts/InductanceChart.h"
 #include "charts/LabelStepTicker.h"
+#include "model/InductanceCurves.h"
 
 namespace gentrans {
 namespace {
@@ -38,6 +40,34 @@
     // still takes it. Computing x as a product could change the count that the tests expect.
     for (double x = 0.0; x <= 3.05; x = x + 0.05) {
         chart.addPoint(s, x, scale * (2.0 - x / 2.0));
+    }
+}
+
+// Curves for FillInductanceChart(): x from 0 in steps of 0.05 while x <= last. The two inductances
+// differ at every x used here, so that swapped series would show.
+InductanceCurves curvesUpTo(double last) {
+    InductanceCurves curves;
+    for (double x = 0.0; x <= last; x = x + 0.05) {
+        curves.x.push_back(x);
+        curves.ladr.push_back(2.0 - x / 2.0);
+        curves.laqr.push_back(0.9 * (2.0 - x / 2.0));
+    }
+    return curves;
+}
+
+// Compares series s with the given points, both in the chart's list and in the drawn graph.
+void expectPoints(const InductanceChart& chart, int s, const std::vector<double>& xs,
+                  const std::vector<double>& ys) {
+    SCOPED_TRACE(chart.seriesTitle(s).toStdString());
+    const SeriesPoints& points = chart.seriesPoints(s);
+    const auto line = chart.seriesGraph(s)->data();
+    ASSERT_EQ(points.size(), xs.size());
+    ASSERT_EQ(line->size(), static_cast<int>(xs.size()));
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_EQ(points.x(i), xs[i]);
+        EXPECT_EQ(points.y(i), ys[i]);
+        EXPECT_EQ(line->at(static_cast<int>(i))->key, xs[i]);
+        EXPECT_EQ(line->at(static_cast<int>(i))->value, ys[i]);
     }
 }
 
@@ -101,6 +131,30 @@
     EXPECT_EQ(chart.seriesPoints(0).size(), 62u);
 }
 
+TEST_F(InductanceChartTest, FillingGivesEachSeriesItsOwnCurveAndSetsTheLabelSteps) {
+    const InductanceCurves curves = curvesUpTo(3.05);
+    FillInductanceChart(chart, curves);
+    expectPoints(chart, 0, curves.x, curves.ladr);
+    expectPoints(chart, 1, curves.x, curves.laqr);
+    EXPECT_EQ(chart.bottomLabelStep(), 0.1);
+    EXPECT_EQ(chart.leftLabelStep(), 0.25);  // not the 0.1 that the chart starts with
+}
+
+TEST_F(InductanceChartTest, FillingAgainReplacesPointsAndLabelSteps) {
+    FillInductanceChart(chart, curvesUpTo(3.05));
+    // A stray point far to the right and other label steps, which the next filling has to undo.
+    chart.addPoint(0, 10.0, 1.0);
+    chart.setLabelSteps(0.5, 0.0);
+
+    const InductanceCurves shorter = curvesUpTo(1.02);  // 21 points; the last x is about 1.0
+    FillInductanceChart(chart, shorter);
+    expectPoints(chart, 0, shorter.x, shorter.ladr);
+    expectPoints(chart, 1, shorter.x, shorter.laqr);
+    EXPECT_NEAR(chart.xAxis->range().upper, shorter.x.back(), 1e-9);
+    EXPECT_EQ(chart.bottomLabelStep(), 0.1);
+    EXPECT_EQ(chart.leftLabelStep(), 0.25);
+}
+
 TEST_F(InductanceChartTest, PointArrivingOutOfOrderIsPlacedByXInListAndLine) {
     chart.addPoint(0, 0.0, 1.0);
     chart.addPoint(0, 2.0, 3.0);
@@ -109,13 +163,7 @@
     // arrival: 2.0, then 2.5.
     chart.addPoint(0, 1.0, 2.5);
 
-    const SeriesPoints& points = chart.seriesPoints(0);
-    const double ys[] = {1.0, 2.0, 2.5, 3.0};
-    ASSERT_EQ(points.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(points.y(i), ys[i]);
-        EXPECT_EQ(chart.seriesGraph(0)->data()->at(static_cast<int>(i))->value, ys[i]);
-    }
+    expectPoints(chart, 0, {0.0, 1.0, 1.0, 2.0}, {1.0, 2.0, 2.5, 3.0});
 }
 
 TEST_F(InductanceChartTest, UnusableLabelStepsAndPointsNeitherHangNorThrow) {
